Loading and saving an item handles its sealed content wastefully. A long envelope in "dados" is already held as UTF-8 in the JSON value, yet reading decodes it into a temporary UTF-16 text before keeping it. Writing expands any envelope into UTF-16 again on its way back to JSON. Envelopes are the largest field of an item, so this costs time and memory for every item that has one. Long envelopes should be read, and envelopes written, without that detour. The JSON, accepted inputs, errors and key order must stay the same.

The defect is in how `dados` crosses the JSON boundary. On the way in, `deJSON` asks for `leitor.talvezTexto(QStringLiteral("dados"))`, which gives a `QString`, and builds a `TextoSelado` from it. On the way out, `paraJSON` calls `dados->texto()`, which gives a `QString` again, and passes it to the writer. The result is correct in both directions, but both go through a UTF-16 text that nobody needs.

That text is unnecessary because neither end wants it. `ValorJSON` holds a long text as its UTF-8 bytes when those are smaller than the UTF-16, and its own header gives sealed envelopes as an example. `TextoSelado` keeps a well-formed envelope as raw bytes and any other text as UTF-8. So a long envelope starts as bytes and ends as bytes, and the `QString` in the middle is allocated, filled, read once and discarded.

Take an envelope whose encrypted body, tag included, is 300 bytes. Its text is "v1.", 16 characters of nonce, a dot and 400 characters of body, which makes 420 characters. The JSON value holds 420 bytes. Under the present lines, reading decodes them into 840 bytes of UTF-16 before `TextoSelado` sees them. With the new lines, `TextoSelado::deUtf8` receives the 420 bytes directly, and the 840-byte text is never built.

Writing the same item has the mirror problem. Today `dados->texto()` produces the 840-byte `QString`, and the JSON value then has to bring it back to 420 bytes of UTF-8 to hold it. The new path takes `dados->utf8()` and hands it to `ValorJSON::textoDeUTF8`. There is still a temporary byte array and probably a copy of it into the value, but both are in the final encoding, and no conversion to UTF-16 and back takes place for a long envelope.

Reading cannot simply assume the UTF-8 form. `textoEmUTF8()` returns null for a text held as `QString` and for any value that is not a text. I therefore use it only as the first choice and fall back to `talvezTexto` for the rest. A short value such as "v1.abc", only six characters long, is held as a `QString`, so it takes the fallback and becomes the same `TextoSelado` as now.

The fallback also keeps error handling where it belongs. If "dados" holds the number 5, `talvezValor` returns a pointer, `textoEmUTF8()` returns null, and `talvezTexto` then refuses the value with the same `ErroDeDecodificacao` as today. Raising that error myself through `falhar` would mean repeating a message that belongs to `Leitor`, and the two could drift apart. A missing key and a key holding null both give a null pointer from `talvezValor`, and `talvezTexto` then gives nothing, so the envelope stays absent.

On the writing side no such branch is needed. `textoDeUTF8` accepts any UTF-8 text, and `ValorJSON` documents that the form it holds depends only on the text, never on how the value was made. A short text given as bytes therefore ends up in the same form as one given as `QString`, and equality and the written output do not change. An absent envelope becomes an absent `std::optional<ValorJSON>`, and `talvezValor` on the writer leaves the key out, just as `talvezTexto` does.

I considered changing `Leitor` and `Escritor` so that they understand `TextoSelado`, but they are the general record coder and should not have to know about sealed envelopes. What they already offer, `talvezValor` in both classes, is enough. Two small functions local to this source file keep the knowledge about `dados` next to the record that has the field, and `deJSON` and `paraJSON` stay short lists of fields.

The other fields keep their present readers and writers. The id and the dates are short texts stored as `QString` in the item, so a `QString` is the right form for them. The call for "dados" stays in the same place in the writer chain, between "tipo" and "revisao", which matters because the writer keeps keys in the order in which they are appended.

Two comments need attention. The one in `paraJSON` says that both optional keys go through `talvezTexto`, which stops being true for the envelope. The description at the top of the file should also say that the envelope crosses the JSON boundary as UTF-8, so that nobody later replaces the helper with the simpler-looking `talvezTexto` call. I also include `<optional>` directly, since the new function signatures name `std::optional`.

Tests should pin down that the results are the same, because the saving itself is invisible to callers. A long well-formed envelope should survive reading and writing byte for byte, and so should a long text that is not an envelope and a short one. A long accented text is worth a case too: one hundred "é" take 200 bytes in either encoding, so the value holds them as `QString` and reading takes the fallback. Missing and null "dados" should both read as absent and be left out when written, and a number under that key should still throw `ErroDeDecodificacao`.

@@ -3,11 +3,17 @@
  * content. Both static abrir overloads pass the envelope to Cripto::abrirEnvelope with the label
  * Cripto::rotuloDoItem(id), then require the decoded text to be a JSON object. The member abrir
  * hands its own dados and id to the TextoSelado overload.
+ *
+ * The envelope is by far the longest text of an item, and both the JSON value and TextoSelado can
+ * take it as UTF-8 bytes. It is therefore read and written in that form, by lerDados and
+ * valorDosDados, instead of being widened to a QString on the way.
  */
 #include "core/ItemCifrado.h"
 
 #include "core/Envelope.h"
 #include "core/ErroDeCripto.h"
+
+#include <optional>
 
 bool ItemCifrado::idValido(const QString &id)
 {
@@ -26,6 +32,26 @@
     return true;
 }
 
+namespace {
+
+// The envelope under "dados"; nothing when the key is missing or null.
+std::optional<TextoSelado> lerDados(const Leitor &leitor)
+{
+    const QString chave = QStringLiteral("dados");
+    // A long envelope is held by the JSON value as UTF-8: its bytes are taken as they are.
+    if (const ValorJSON *valor = leitor.talvezValor(chave)) {
+        if (const QByteArray *bytes = valor->textoEmUTF8())
+            return TextoSelado::deUtf8(*bytes);
+    }
+    // What is left is a text held as QString, an absent value, or a value of another type, which
+    // talvezTexto refuses with the reader's own error.
+    if (const auto texto = leitor.talvezTexto(chave))
+        return TextoSelado(*texto);
+    return std::nullopt;
+}
+
+} // namespace
+
 ItemCifrado ItemCifrado::deJSON(const Leitor &leitor)
 {
     ItemCifrado item;
@@ -38,8 +64,7 @@
         leitor.falhar(QStringLiteral("tipo"), QStringLiteral("tipo de item desconhecido"));
     item.tipo = *conhecido;
     // A missing or null "dados" leaves the envelope absent, as on a deleted item.
-    if (auto dados = leitor.talvezTexto(QStringLiteral("dados")))
-        item.dados = TextoSelado(*dados);
+    item.dados = lerDados(leitor);
     item.revisao = leitor.exigirInteiro<qint64>(QStringLiteral("revisao"));
     item.criadoEm = leitor.exigirTexto(QStringLiteral("criadoEm"));
     item.atualizadoEm = leitor.exigirTexto(QStringLiteral("atualizadoEm"));
@@ -52,14 +77,27 @@
     return deJSON(Leitor(valor));
 }
 
+namespace {
+
+// The JSON text of an envelope, made from its UTF-8 bytes; nothing when there is no envelope.
+// The value chooses how to hold the text by the text alone, so it equals one made from a QString.
+std::optional<ValorJSON> valorDosDados(const std::optional<TextoSelado> &dados)
+{
+    if (!dados)
+        return std::nullopt;
+    return ValorJSON::textoDeUTF8(dados->utf8());
+}
+
+} // namespace
+
 ValorJSON ItemCifrado::paraJSON() const
 {
-    // The two optional keys go through talvezTexto and are left out when absent; the envelope is
-    // written as its text.
+    // The two optional keys are left out when absent: "dados" goes through talvezValor, as a text
+    // value already made from the envelope's bytes, and "apagadoEm" through talvezTexto.
     return Escritor()
         .texto(QStringLiteral("id"), id)
         .texto(QStringLiteral("tipo"), valorBruto(tipo))
-        .talvezTexto(QStringLiteral("dados"), dados ? std::optional<QString>(dados->texto()) : std::nullopt)
+        .talvezValor(QStringLiteral("dados"), valorDosDados(dados))
         .inteiro(QStringLiteral("revisao"), revisao)
         .texto(QStringLiteral("criadoEm"), criadoEm)
         .texto(QStringLiteral("atualizadoEm"), atualizadoEm)
